The test for a stored value that the keyring has lost runs two opposite cases in one loop. A flag picks the setup and the expectations, so a failure does not say which case broke, and a fatal failure in the first case hides the second. The check for an empty field can also pass before the keyring has answered. I want each case to be a test of its own that reads straight through, with the empty text checked once the answer is in. Tests that need a credential in the store beforehand should set it up in the same way.

AValueTheKeyringLostIsAskedForAgain covers two situations in one body. It loops over `lost` with the values false and true, and each pass adds a credential, opens a form on it and checks the `api_token` field. The passes expect opposite things: with false the field must show the stored token and carry no error, and with true it must be empty and carry one. The flag is therefore consulted four times, three times in an `if` and once inside the waiting lambda. To follow one case, a reader has to filter out the other.

The loop also makes failures harder to read. Nothing in the body attaches the value of `lost` to an assertion message, so a failure in a shared line does not say which pass it belongs to. A failed ASSERT_TRUE in the first pass returns from the whole test function, so the case that the test is named after does not run at all. The two cases are independent, and one should not be able to hide the other.

There is a weaker spot in the shared wait. With `lost` true, the lambda compares `fieldValue("api_token")` with an empty string. The existing comment admits that the form can start with an empty text, so this condition can hold at the first poll, before the keyring has answered. It then says nothing about what the form shows after loading. Only the following wait, for the error, proves that an answer arrived.

I give each case its own test. The existing name stays with the lost value, which is what it describes, and the comment above it still fits. The value that is still held becomes AValueTheKeyringHoldsIsNotAskedForAgain. A parameterised test over the same bool would label the two runs, but it would keep the branches in the body, and the branches are the real problem. SCOPED_TRACE would also name the pass, yet it would leave both the branching and the early return in place.

In the lost case I wait for the error first and then check that the field's text is empty. Take a credential stored with "stored-token" whose keyring item is deleted before the form opens. Today the wait for the empty text can succeed on the form's initial state. In the new order, `fieldErrors()` must contain `api_token` before the text is looked at, so a form that showed some stale value next to its error would fail. The exact message, "The keyring no longer holds this value. Enter it again.", is still compared, and typing "typed-again" must still clear the error.

In the held case the same stored value gives the opposite result: the form must come to show "stored-token" and `fieldErrors()` must not contain `api_token`. Absence of an error cannot be awaited, so this test keeps the present sequence. It waits for the value, lets the service pool finish, and gives the event loop 20 ms to deliver the answer before it checks. Checking straight after the value arrives would be too early, because the question about missing secrets may still be under way.

The loop ends each pass with `store.remove`, and its comment gives the reason: the store refuses a second credential for a service, so the next pass could not add its own. With two tests that reason is gone. GoogleTest builds a new fixture for every test, and the credential environment in it has an in-memory collection store and a keyring service name of its own. Neither test can meet the other's credential, so neither needs that cleanup.

Both new tests begin by adding a credential and fetching its record, and EditingLoadsTheStoredSecretsAndUpdatesInPlace begins with the same pair of calls. Rather than write the pair a third time, I put it in a fixture helper, `addCredential`, which awaits the add and returns what `activeCredential` finds. It takes the provider, the name and the field values, so a test still states what it stores. I considered fixing the provider and the field key inside the helper, but then the connection between the stored key and the `api_token` checks would no longer be plain in the test itself.

AnotherPathAddingTheSameServiceMeanwhileIsReported also puts a credential in the store, although it has no use for the record. I let it call the helper too and ignore the result, so that arranging a stored credential looks the same here as in the editing tests. The extra lookup only reads the store, and the add still happens after the form was opened, which is the order that this test depends on. The comment at the top of the file explains how a test is put together, so it should mention the helper next to `editor()` and `saveAndWait()`.

What remains to be pinned down is in the two tests: a lost value yields an empty field with the request to enter it again, and a held value yields its text with no such request. The deletion still goes through the keychain and not through the store, because the record has to survive for the lost case to exist. Only test code is involved, so the editor itself behaves as before.

@@ -3,8 +3,9 @@
  * ends up in the record store and the keyring. The fixture joins a CredentialEnvironment to a
  * registry with two fake adapters, so a test decides what verification answers and can read back
  * the values it was given. A form comes from editor(), is filled through its setters and is then
- * saved. Verification and keyring work go on after save() returns, so saveAndWait() spins the
- * event loop until the form is idle before results are checked.
+ * saved; a credential that must be in the store beforehand comes from addCredential().
+ * Verification and keyring work go on after save() returns, so saveAndWait() spins the event loop
+ * until the form is idle before results are checked.
  */
 #include "Model/APICredentialRecord.h"
 #include "PackageStrings.h"
@@ -69,6 +70,13 @@
     made->loadExistingValues();
     return made;
   }
+  // Puts a credential in the store, secrets included, and hands back its record, which is what
+  // editor() takes to edit it.
+  CredentialStore::CredentialPtr addCredential(const QString& provider, const QString& name,
+                                               const CredentialStore::FieldValues& values) {
+    await(env_.store.add(provider, name, values));
+    return env_.store.activeCredential(provider);
+  }
   // A failed ASSERT leaves this helper but not the calling test, whose own checks still run.
   void saveAndWait(CredentialEditorViewModel& form) {
     form.save();
@@ -134,8 +142,7 @@
 }
 
 TEST_F(CredentialEditorTest, EditingLoadsTheStoredSecretsAndUpdatesInPlace) {
-  await(env_.store.add("brickeconomy", "Old", {{"api_token", "stored-token"}}));
-  const auto credential = env_.store.activeCredential("brickeconomy");
+  const auto credential = addCredential("brickeconomy", "Old", {{"api_token", "stored-token"}});
   auto form = editor("brickeconomy", credential);
   EXPECT_EQ(form->name(), QStringLiteral("Old"));
   // The name is there at once, but the secret arrives later from the keyring; a save before that
@@ -153,34 +160,28 @@
 // A value the keyring lost is asked for again where it is typed, not shown as an empty field
 // that looks merely unfilled.
 TEST_F(CredentialEditorTest, AValueTheKeyringLostIsAskedForAgain) {
-  for (const bool lost : {false, true}) {
-    await(env_.store.add("brickeconomy", "Key", {{"api_token", "stored-token"}}));
-    const auto credential = env_.store.activeCredential("brickeconomy");
-    if (lost) {
-      // Deleting through the keychain and not through the store removes the secret but keeps the
-      // record that refers to it.
-      env_.keychain.deleteItem(CredentialStore::fieldAccount("brickeconomy", *credential->id(), "api_token"));
-    }
-    auto form = editor("brickeconomy", credential);
-    // An empty text can also be what the form starts with, so in the lost case the error awaited
-    // next is the sign that the keyring has answered.
-    ASSERT_TRUE(test::waitFor([&] { return form->fieldValue("api_token") == (lost ? "" : "stored-token"); }));
-    if (lost) {
-      ASSERT_TRUE(test::waitFor([&] { return form->fieldErrors().contains("api_token"); }));
-    } else {
-      waitForPool(servicePool(), 10000);  // the form's question is answered...
-      QTest::qWait(20);                   // ...and its answer delivered
-      EXPECT_FALSE(form->fieldErrors().contains("api_token"));
-    }
-    if (lost) {
-      EXPECT_EQ(form->fieldErrors().value("api_token"), "The keyring no longer holds this value. Enter it again.");
-      form->setFieldValue("api_token", "typed-again");
-      EXPECT_FALSE(form->fieldErrors().contains("api_token"));
-    }
-    // The store refuses a second credential for a service, so the next pass could not add its own
-    // without this.
-    await(env_.store.remove(credential));
-  }
+  const auto credential = addCredential("brickeconomy", "Key", {{"api_token", "stored-token"}});
+  // Deleting through the keychain and not through the store removes the secret but keeps the
+  // record that refers to it.
+  env_.keychain.deleteItem(CredentialStore::fieldAccount("brickeconomy", *credential->id(), "api_token"));
+  auto form = editor("brickeconomy", credential);
+  // An empty text can also be what the form starts with, so the error is the sign that the
+  // keyring has answered, and the text is checked only after it.
+  ASSERT_TRUE(test::waitFor([&] { return form->fieldErrors().contains("api_token"); }));
+  EXPECT_TRUE(form->fieldValue("api_token").isEmpty());
+  EXPECT_EQ(form->fieldErrors().value("api_token"), "The keyring no longer holds this value. Enter it again.");
+  form->setFieldValue("api_token", "typed-again");
+  EXPECT_FALSE(form->fieldErrors().contains("api_token"));
+}
+
+// The counterpart: a value that is still there is shown and carries no request to enter it.
+TEST_F(CredentialEditorTest, AValueTheKeyringHoldsIsNotAskedForAgain) {
+  const auto credential = addCredential("brickeconomy", "Key", {{"api_token", "stored-token"}});
+  auto form = editor("brickeconomy", credential);
+  ASSERT_TRUE(test::waitFor([&] { return form->fieldValue("api_token") == "stored-token"; }));
+  waitForPool(servicePool(), 10000);  // the form's question is answered...
+  QTest::qWait(20);                   // ...and its answer delivered
+  EXPECT_FALSE(form->fieldErrors().contains("api_token"));
 }
 
 TEST_F(CredentialEditorTest, AServiceWithoutAnAdapterCannotBeSaved) {
@@ -195,7 +196,7 @@
   form->setFieldValue("api_token", "mine");
   // The form was opened before this credential existed and still means to add, so the duplicate
   // comes to light at its save.
-  await(env_.store.add("brickeconomy", "Elsewhere", {{"api_token", "theirs"}}));
+  addCredential("brickeconomy", "Elsewhere", {{"api_token", "theirs"}});
   saveAndWait(*form);
   EXPECT_EQ(form->topLevelError(), QStringLiteral("A credential for brickeconomy already exists."));
 }
